The tests of the fallback font leave parts of its interface unchecked. Drawing is compared with the text's runs only in black and without a clip. Measuring is checked only for whole texts, although layout code measures the beginnings of a text through the function the font hands out. Nothing compares a font that has already served other texts with a new one, as happens when a gauge's percentage changes. Please cover text colour, clipping, measuring of beginnings and reuse of one font, in both sizes the program draws with, except that measuring needs only the buttons' size. Keep the existing checks.

I start from what the drawing comparison proves today. For each text it draws once through `font.Draw(drawn.Dc(), 4, 4, text)`, draws the runs one after another on a second canvas, and compares the pixels. That pins fonts, positions and the baseline. But `Canvas` always sets the text colour to `RGB(0, 0, 0)`, and this `Draw` call passes no clip. An implementation that set black itself would pass this comparison, and so would one that ignored its clip.

The interface promises more than that. `Draw` is documented to use the DC's text colour and to leave everything outside the clip alone. `Measure` is documented to give `Extent`'s width to the layout code, and the font keeps the last text's layout until another text is asked for. These are the promises that the controls rely on, so they deserve checks of their own.

Colour is the smallest step. `Canvas` gets a second constructor parameter that defaults to black, so a canvas made with only a width, or with nothing, behaves as it does now. The comment above the class says black text on white, so it has to mention the other colour too.

The existing comparison then runs in black and in red. If `Draw` forced black, the black pass would still succeed, but in the red pass the run-by-run canvas would hold red glyphs and the other one black glyphs, and the vectors would differ. I choose pure red deliberately. Its green and blue components are zero, as they are in black, and its red component equals the white background's. Blending at glyph edges therefore raises no new question about the order in which neighbouring glyphs are drawn.

To draw twice per text without copying the loop, I move the run-by-run drawing into `DrawnRunByRun` and the call of `Draw` into `DrawnWide`. The loop itself keeps its meaning: it starts at `x = 4`, puts the baseline at 4 plus the requested face's ascent, and advances by each run's measured width. That measurement is the same one the measuring test makes inline, so `WidthOfRun` serves both, and `WidthOfRuns` sums it over a text.

For the clip I want an expected result that does not depend on how `Draw` clips. The unclipped drawing provides it: inside the clip its pixels must reappear unchanged, and outside it the canvas must still be white. `Within` builds that picture from the whole drawing. It uses `PtInRect`, which excludes the right and bottom edges just as GDI clipping does, so a clip that is one pixel too wide shows up wherever there is ink.

Three rectangles per text seem enough: the left half, the right half, and a box in the middle. Suppose a text measures 200 by 22 pixels. The halves meet at x = 104, and the middle box runs from (54, 9) to (154, 20), so it cuts vertically as well as horizontally. With the current call, which passes no clip, nothing would notice if all 200 pixels were painted in each case. With the new comparison, a `Draw` that ignores the box leaves ink outside it where `Within` demands white.

Two further expectations keep the clip test honest. The clipped drawing must not be blank, otherwise a `Draw` that paints nothing could agree with a rectangle that happens to hold no ink. It must also differ from the whole drawing, otherwise the rectangle would have cut nothing. I leave out an empty clip rectangle, because the interface does not say how it is treated beyond the general promise, and a check there could end up testing GDI instead of this class.

Measuring has a similar gap. The present loop compares `Extent` with the sum of the runs' widths for complete texts only, and it never calls the function that `Measure` returns. Ellipsis and line breaking ask for the width of a beginning of the text, and such a beginning may end in the middle of a run. So for every length from one character up to the whole text I compare the function's answer with `WidthOfRuns` for that beginning. For a three-character text that means three comparisons, where today there is one, and that one goes through `Extent`.

The beginnings also exercise the kept layout, because each one differs from the one before it. I start at length one, since an empty text has no run to measure and says nothing about the fallback. The checks of the whole text's width and height remain, and so does the Latin comparison with the requested face that follows them.

Reuse needs a test of its own. The likeliest mistake in keeping a layout is to take a new text for the old one, and the hardest case is a text of the same length and the same width. A gauge produces exactly that when 37% becomes 38%. The two digits most likely have equal advances, so comparing extents alone could miss a stale layout, and the pixels have to be compared as well.

The test therefore asks one font for the 37% text, then the 38% text twice, then a different text, then the 37% text again. Each time it compares extent and drawing with those of a newly made font. If the reused font kept the first layout at the second step, it would draw a 7 where the new font draws an 8. Asking twice for the same text covers the repaint between two changes, and returning to the first text covers going back after something unrelated. A final check that the two percentages look different makes sure the comparison can fail at all.

I considered checking the kept layout more directly, for example by counting GDI calls. The interface offers no way to observe that, and a count would pin an implementation detail that is free to change. What a user can see is whether the text is right, so the tests compare pixels and widths. I also compare no font handles between the two objects, because each `FallbackFont` owns its own.

None of the new checks needs to be skipped under a Korean code page. If the system links Hangul into Arial, the runs simply become longer and use the requested face, and the comparisons between `Draw`, the runs and the measuring still hold. Missing Hangul is a matter for other tests, so these stay about colour, clipping, measuring and reuse.

@@ -64,13 +64,14 @@
   return metrics.tmHeight - metrics.tmInternalLeading;
 }
 
-// Black text on white, read back: one character by default, a whole text when wide.
+// Text on white, black unless another colour is given, read back: one character by default, a
+// whole text when wide.
 class Canvas {
  public:
-  explicit Canvas(int width = kWidth) : bitmap_(screen_.Get(), width, kHeight) {
+  explicit Canvas(int width = kWidth, COLORREF color = RGB(0, 0, 0)) : bitmap_(screen_.Get(), width, kHeight) {
     Fill(bitmap_.Get(), {0, 0, width, kHeight}, RGB(255, 255, 255));
     SetBkMode(bitmap_.Get(), TRANSPARENT);
-    SetTextColor(bitmap_.Get(), RGB(0, 0, 0));
+    SetTextColor(bitmap_.Get(), color);
   }
   HDC Dc() const { return bitmap_.Get(); }
   std::vector<uint32_t> Pixels() const {
@@ -99,6 +100,50 @@
   const Canvas canvas;
   font.Draw(canvas.Dc(), 4, 4, text);
   return canvas.Pixels();
+}
+
+// A whole text as Draw shows it on a wide canvas.
+std::vector<uint32_t> DrawnWide(const FallbackFont& font, std::wstring_view text, COLORREF color = RGB(0, 0, 0),
+                                const RECT* clip = nullptr) {
+  const Canvas canvas(Canvas::kWide, color);
+  font.Draw(canvas.Dc(), 4, 4, text, clip);
+  return canvas.Pixels();
+}
+
+LONG WidthOfRun(HDC dc, const FallbackFont::Run& run) {
+  const Selection selected(dc, run.font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, run.text.data(), static_cast<int>(run.text.size()), &size);
+  return size.cx;
+}
+
+LONG WidthOfRuns(HDC dc, const FallbackFont& font, std::wstring_view text) {
+  LONG sum = 0;
+  for (const FallbackFont::Run& run : font.Runs(text)) sum += WidthOfRun(dc, run);
+  return sum;
+}
+
+// The same text without Draw: each run by a call of its own, where the runs before it end.
+std::vector<uint32_t> DrawnRunByRun(const FallbackFont& font, std::wstring_view text, COLORREF color) {
+  const Canvas canvas(Canvas::kWide, color);
+  SetTextAlign(canvas.Dc(), TA_LEFT | TA_BASELINE);
+  const int baseline = 4 + font.Metrics(canvas.Dc()).tmAscent;
+  int x = 4;
+  for (const FallbackFont::Run& run : font.Runs(text)) {
+    const Selection selected(canvas.Dc(), run.font);
+    ExtTextOutW(canvas.Dc(), x, baseline, 0, nullptr, run.text.data(), static_cast<UINT>(run.text.size()), nullptr);
+    x += WidthOfRun(canvas.Dc(), run);
+  }
+  return canvas.Pixels();
+}
+
+// A wide canvas's pixels as they are inside clip, white outside it.
+std::vector<uint32_t> Within(const RECT& clip, std::vector<uint32_t> pixels) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const POINT at{static_cast<LONG>(i % Canvas::kWide), static_cast<LONG>(i / Canvas::kWide)};
+    if (!PtInRect(&clip, at)) pixels[i] = 0xFFFFFF;
+  }
+  return pixels;
 }
 
 bool Blank(const std::vector<uint32_t>& pixels) {
@@ -181,17 +226,16 @@
 TEST(FallbackFont, MeasuringGoesThroughTheSameRuns) {
   const FallbackFont font(L"Arial", -19, true);
   const ScreenDc screen;
+  const MeasureText measure = font.Measure(screen.Get());
   for (const std::wstring& text : kTexts) {
-    LONG sum = 0;
-    for (const FallbackFont::Run& run : font.Runs(text)) {
-      const Selection selected(screen.Get(), run.font);
-      SIZE size{};
-      GetTextExtentPoint32W(screen.Get(), run.text.data(), static_cast<int>(run.text.size()), &size);
-      sum += size.cx;
-    }
     const SIZE extent = font.Extent(screen.Get(), text);
-    EXPECT_EQ(extent.cx, sum);
+    EXPECT_EQ(extent.cx, WidthOfRuns(screen.Get(), font, text));
     EXPECT_EQ(extent.cy, font.Metrics(screen.Get()).tmHeight);
+    // The layout code measures beginnings of a text, which may end inside a run.
+    for (size_t length = 1; length <= text.size(); ++length) {
+      const std::wstring_view beginning = std::wstring_view(text).substr(0, length);
+      EXPECT_EQ(measure(beginning), WidthOfRuns(screen.Get(), font, beginning)) << "the first " << length;
+    }
   }
   // A text the requested face has whole is measured as that face alone measures it.
   const std::wstring latin = L"2. Orvane/Professional";
@@ -202,29 +246,67 @@
   EXPECT_EQ(font.Runs(latin).size(), 1u);
 }
 
-// Each run in its own font, starting where the runs before it end, on the requested face's
-// baseline: what drawing the runs one by one shows, however Draw groups its calls.
+// Each run in its own font and in the DC's text colour, starting where the runs before it end, on
+// the requested face's baseline: what drawing the runs one by one shows, however Draw groups its
+// calls.
 TEST(FallbackFont, EachRunIsDrawnWhereTheRunsBeforeItEnd) {
   for (const FontCase& face : kFonts) {
     SCOPED_TRACE(face.what);
     const FallbackFont font(L"Arial", face.height, true);
     for (const std::wstring& text : kTexts) {
-      const Canvas drawn(Canvas::kWide);
-      font.Draw(drawn.Dc(), 4, 4, text);
-      const Canvas oneByOne(Canvas::kWide);
-      SetTextAlign(oneByOne.Dc(), TA_LEFT | TA_BASELINE);
-      const int baseline = 4 + font.Metrics(oneByOne.Dc()).tmAscent;
-      int x = 4;
-      for (const FallbackFont::Run& run : font.Runs(text)) {
-        const Selection selected(oneByOne.Dc(), run.font);
-        const int length = static_cast<int>(run.text.size());
-        ExtTextOutW(oneByOne.Dc(), x, baseline, 0, nullptr, run.text.data(), static_cast<UINT>(length), nullptr);
-        SIZE size{};
-        GetTextExtentPoint32W(oneByOne.Dc(), run.text.data(), length, &size);
-        x += size.cx;
+      for (COLORREF color : {RGB(0, 0, 0), RGB(255, 0, 0)}) {
+        EXPECT_EQ(DrawnWide(font, text, color), DrawnRunByRun(font, text, color))
+            << "a text of " << text.size() << " characters, colour 0x" << std::hex << color;
       }
-      EXPECT_EQ(drawn.Pixels(), oneByOne.Pixels()) << "a text of " << text.size() << " characters";
-    }
+    }
+  }
+}
+
+// A clip cuts through glyphs and moves nothing: inside it are the pixels of the whole text,
+// outside it the canvas stays white.
+TEST(FallbackFont, AClipKeepsWhatIsInsideItAndNothingElse) {
+  const ScreenDc screen;
+  for (const FontCase& face : kFonts) {
+    SCOPED_TRACE(face.what);
+    const FallbackFont font(L"Arial", face.height, true);
+    for (const std::wstring& text : kTexts) {
+      const std::vector<uint32_t> whole = DrawnWide(font, text);
+      const SIZE extent = font.Extent(screen.Get(), text);
+      const LONG middle = 4 + extent.cx / 2;
+      const RECT clips[] = {
+          {0, 0, middle, Canvas::kHeight},
+          {middle, 0, Canvas::kWide, Canvas::kHeight},
+          {4 + extent.cx / 4, 4 + extent.cy / 4, 4 + extent.cx * 3 / 4, 4 + extent.cy * 3 / 4},
+      };
+      for (const RECT& clip : clips) {
+        const std::vector<uint32_t> clipped = DrawnWide(font, text, RGB(0, 0, 0), &clip);
+        EXPECT_EQ(clipped, Within(clip, whole)) << "clipped to x " << clip.left << " to " << clip.right;
+        EXPECT_FALSE(Blank(clipped));
+        EXPECT_NE(clipped, whole) << "the clip cuts nothing";
+      }
+    }
+  }
+}
+
+// A font keeps the layout of the last text it was asked for. The gauge's next percentage has the
+// same length and, digits being equally wide, the same extent: only the pixels tell a stale one.
+TEST(FallbackFont, AFontUsedForOtherTextsShowsATextAsANewFontDoes) {
+  const std::wstring before = kTexts[4];  // ends in 37%
+  std::wstring after = before;
+  after[after.size() - 2] = L'8';
+  const ScreenDc screen;
+  for (const FontCase& face : kFonts) {
+    SCOPED_TRACE(face.what);
+    const FallbackFont reused(L"Arial", face.height, true);
+    for (const std::wstring& text : {before, after, after, kTexts[0], before}) {
+      const FallbackFont fresh(L"Arial", face.height, true);
+      const SIZE extent = reused.Extent(screen.Get(), text);
+      const SIZE expected = fresh.Extent(screen.Get(), text);
+      EXPECT_EQ(extent.cx, expected.cx);
+      EXPECT_EQ(extent.cy, expected.cy);
+      EXPECT_EQ(DrawnWide(reused, text), DrawnWide(fresh, text));
+    }
+    EXPECT_NE(DrawnWide(reused, before), DrawnWide(reused, after));
   }
 }
 
